A UTF-16LE ini file can end in an odd byte, half of a two-byte code unit, for example after a tool has appended a single line feed byte. Today, setting a value in such a file can write new text directly after that byte. Everything behind it is then shifted by one byte, so the value cannot be found when the file is read again, and the file's last key may be damaged too. New keys and sections should remain readable. The leftover byte should stay at the very end of the file, also when the last key's value is replaced.

The constructor splits the bytes into lines of whole code units and then handles what remains. For a UTF-16 file with an odd length, one byte is left over. The present code appends that byte to the raw bytes of the last line if that line has no line end. Otherwise it creates an empty line and puts the byte there. As long as nothing changes, this is harmless, because the bytes of each line are kept as they came.

The trouble starts in Set. When the section does not exist, Set looks at m_lines.back(). If that line has no eol, Set gives it m_newline and pushes the new section header behind it. The line with the leftover byte never has an eol, so it always receives one here. Its raw size is odd, which means that the line end and all the text after it start at an odd offset from the byte-order mark.

A concrete input shows the effect. Take the mark FF FE, then "[A]", LF, "K=1", LF in UTF-16LE, then a single byte 0A. That is 19 bytes, and the leftover byte is at offset 18. Setting X to 2 in section B gives, from offset 18, the bytes 0A 0A 00 5B 00 42 00 5D 00 0A and so on. Read in pairs, these are U+0A0A, U+5B00, U+4200, U+5D00 and U+0A00. There is no bracket and no LF among them, so section B does not exist for the next reader.

It also does not heal on the next write. The total length is still odd, so a reparse finds a leftover byte again, fails to find B, and appends another unreadable copy. The private-profile code in PrivateProfile.cpp calls Set and then writes out what Bytes returns, so this damage probably goes straight to disk.

The other branch of Set has a similar problem. If the file ends in "K=1" without a line end plus the stray byte 0A, the raw bytes of the K line are seven bytes long. Adding N to the same section sets the eol of that line and inserts N after it. On reload the value of K is no longer "1", because the shifted units run on behind it, and N is not found at all. Here an existing setting is lost along with the new one.

The underlying cause is that nothing states that a line consists of whole units. The knowledge of the unit size is spread out: the constructor has a unitAt lambda, Decode joins byte pairs by hand, Encode has its own put lambda, and Parse compares a low byte and a high byte to find '='. I want one small set of helpers that reads, finds and appends units, and I want the leftover byte kept apart from the lines that follow this rule.

I consider three ways to treat the byte itself. Dropping it on the first change is simplest, but the constructor's comment promises to keep it, and a Set on one key should not discard bytes elsewhere. Completing it to a full unit would invent a character. Keeping it at the end of the file does neither of these, and it is also stable, because a reparse finds the same leftover byte in the same place.

So the constructor always gives the half unit a line of its own, the last one, even when the text line before it has no line end. Bytes only concatenates raw and eol, so an untouched file still comes out byte for byte. The line keeps Kind::kOther because it never goes through Parse, so Set cannot mistake it for a key or a section.

In Set, a new section then goes in before that last line. I compute the end of the text as the number of lines, less one if the encoding is UTF-16LE and the last line's raw size is odd. No other line can have an odd size there, since lines cut from the file are whole units and Encode writes whole units. The existing-section branch needs no change: it inserts after the section line or after a key line, and neither can be the leftover line. A missing line end is now added to a line of whole units, so the alignment holds.

With the first example, the bytes from offset 18 become "[B]", LF, "X=2", LF in proper units, which is 16 bytes, followed by the old 0A. The file has 35 bytes and the next reader finds X. With the second example, K stays "1", N is on its own line, and the stray byte follows. There is one more visible effect: replacing K itself in that second file drops the stray byte today, because the raw bytes are cut at valueOffset, whereas it now survives at the end.

A file that has nothing but the mark and one odd byte also works. The leftover line is then the only line, the end of the text is 0, and the section header becomes the first line. No line before it needs a line end, so the check for an empty eol has to test that the end is greater than zero. For UTF-8 the unit is one byte, nothing can be left over, and the end is simply the number of lines.

Parse needs care when it moves to the shared helpers. IsBlank counts CR as a blank, but the present blankAt does not, and the difference matters. If a line reads "K=" with an extra CR before its line end, valueOffset stands at that CR, and setting K to 5 replaces it. If the scan skipped the CR, the new value would land behind it. I therefore exclude CR explicitly in the helper, so valueOffset stays where it is today.

Decode and Encode keep their results. Decode still joins a high and a low surrogate only if both units are complete: the present test i + 3 < raw.size() and a test that the next unit starts before the end of the whole units say the same thing for a raw string of even size. Encode still writes U+FFFD for a value above 0x10FFFF and splits anything from 0x10000 up into two units.

Tests should build the bytes explicitly and go through a second KelIniText made from the result of Bytes. They should cover a new section after a file with a final line end and an odd byte, a new key after a last line without a line end, and a replaced last key, each time checking both the values and that the odd byte is last. An untouched odd file should come back identical, and so should the usual even UTF-16LE and UTF-8 cases. A second Set on the same key after reloading should leave just one such key in the file.

@@ -28,59 +28,97 @@
   return true;
 }
 
+// Raw bytes are read in code units: one byte in UTF-8, two in UTF-16LE with
+// the low byte first. Positions count bytes and stand at the start of a unit.
+constexpr size_t kUtf8Unit = 1;
+constexpr size_t kUtf16Unit = 2;
+
+// The bytes of a text of that size that make up whole units.
+size_t WholeUnits(size_t size, size_t unit) { return size - size % unit; }
+
+// The unit at pos, which must be a whole one.
+unsigned UnitAt(const std::string& bytes, size_t pos, size_t unit) {
+  unsigned u = static_cast<unsigned char>(bytes[pos]);
+  if (unit == kUtf16Unit) u |= static_cast<unsigned>(static_cast<unsigned char>(bytes[pos + 1])) << 8;
+  return u;
+}
+
+void AppendUnit16(std::string& out, unsigned u) {
+  out += static_cast<char>(u & 0xFF);
+  out += static_cast<char>(u >> 8);
+}
+
+// The first position from pos on that holds the wanted unit, or the end of
+// the whole units.
+size_t FindUnit(const std::string& bytes, size_t pos, size_t unit, unsigned wanted) {
+  while (pos + unit <= bytes.size() && UnitAt(bytes, pos, unit) != wanted) pos += unit;
+  return pos;
+}
+
+// The position after the blanks that stand before a value. A CR is not
+// skipped: it goes when the value is replaced.
+size_t SkipIndent(const std::string& bytes, size_t pos, size_t unit) {
+  while (pos + unit <= bytes.size()) {
+    const unsigned u = UnitAt(bytes, pos, unit);
+    if (u == 0x0D || !IsBlank(static_cast<wchar_t>(u))) break;
+    pos += unit;
+  }
+  return pos;
+}
+
 }  // namespace
 
 KelIniText::KelIniText(const std::string& bytes) {
-  size_t pos = 0, unit = 1;
+  size_t pos = 0, unit = kUtf8Unit;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
     m_encoding = Encoding::kUtf16Le;
     m_bom = bytes.substr(0, 2);
-    pos = unit = 2;
+    pos = 2;
+    unit = kUtf16Unit;
   } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     m_bom = bytes.substr(0, 3);
     pos = 3;
   }
   // Lines end at LF; a CR before it belongs to the line end.
-  auto unitAt = [&](size_t i) -> unsigned {
-    return unit == 1 ? static_cast<unsigned char>(bytes[i])
-                     : static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-  };
-  while (pos + unit <= bytes.size()) {
-    size_t end = pos;
-    while (end + unit <= bytes.size() && unitAt(end) != 0x0A) end += unit;
+  const size_t whole = WholeUnits(bytes.size(), unit);
+  while (pos < whole) {
+    const size_t lf = FindUnit(bytes, pos, unit, 0x0A);
     Line line;
-    if (end + unit <= bytes.size()) {
-      size_t contentEnd = end;
-      if (contentEnd >= pos + unit && unitAt(contentEnd - unit) == 0x0D) contentEnd -= unit;
+    if (lf < whole) {
+      size_t contentEnd = lf;
+      if (contentEnd > pos && UnitAt(bytes, contentEnd - unit, unit) == 0x0D) contentEnd -= unit;
       line.raw = bytes.substr(pos, contentEnd - pos);
-      line.eol = bytes.substr(contentEnd, end + unit - contentEnd);
+      line.eol = bytes.substr(contentEnd, lf + unit - contentEnd);
       if (m_newline.empty()) m_newline = line.eol;
-      pos = end + unit;
+      pos = lf + unit;
     } else {
-      line.raw = bytes.substr(pos, end - pos);
-      pos = end;
+      line.raw = bytes.substr(pos, whole - pos);
+      pos = whole;
     }
     Parse(line);
     m_lines.push_back(std::move(line));
   }
-  if (pos < bytes.size()) {
-    // An odd trailing byte of a UTF-16 file is kept as it was.
-    if (m_lines.empty() || !m_lines.back().eol.empty()) m_lines.emplace_back();
-    m_lines.back().raw += bytes.substr(pos);
+  if (whole < bytes.size()) {
+    // An odd trailing byte of a UTF-16 file is half a unit. It is kept as it
+    // was in a line of its own, which stays the last one: text written after
+    // it would be shifted by a byte and could not be read again.
+    m_lines.emplace_back();
+    m_lines.back().raw = bytes.substr(whole);
   }
   if (m_newline.empty()) m_newline = Encode(L"\n");
 }
 
 std::wstring KelIniText::Decode(const std::string& raw) const {
   if (m_encoding == Encoding::kUtf8) return KelUtf8ToWide(raw);
+  const size_t whole = WholeUnits(raw.size(), kUtf16Unit);
   std::wstring out;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    unsigned c = static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < raw.size()) {
-      unsigned d = static_cast<unsigned char>(raw[i + 2]) | static_cast<unsigned char>(raw[i + 3]) << 8;
+  for (size_t i = 0; i < whole; i += kUtf16Unit) {
+    const unsigned c = UnitAt(raw, i, kUtf16Unit);
+    if (c >= 0xD800 && c <= 0xDBFF && i + kUtf16Unit < whole) {
+      const unsigned d = UnitAt(raw, i + kUtf16Unit, kUtf16Unit);
       if (d >= 0xDC00 && d <= 0xDFFF) {
         out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
-        i += 2;
+        i += kUtf16Unit;
         continue;
       }
     }
@@ -92,18 +130,14 @@
 std::string KelIniText::Encode(const std::wstring& text) const {
   if (m_encoding == Encoding::kUtf8) return KelWideToUtf8(text);
   std::string out;
-  auto put = [&out](unsigned u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  };
   for (wchar_t wc : text) {
     unsigned c = static_cast<unsigned>(wc);
     if (c > 0x10FFFF) c = 0xFFFD;
     if (c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+      AppendUnit16(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      put(c);
+      AppendUnit16(out, c);
     }
   }
   return out;
@@ -132,16 +166,9 @@
     value = value.substr(1, value.size() - 2);
   line.value = value;
   // The same position in bytes: '=' and blanks are single units in both encodings.
-  const size_t unit = m_encoding == Encoding::kUtf16Le ? 2 : 1;
-  size_t off = 0;
-  while (off + unit <= line.raw.size() && !(line.raw[off] == '=' && (unit == 1 || line.raw[off + 1] == 0))) off += unit;
-  off += unit;
-  auto blankAt = [&](size_t i) {
-    return (unit == 1 || line.raw[i + 1] == 0) && (line.raw[i] == ' ' || line.raw[i] == '\t' || line.raw[i] == '\v' ||
-                                                   line.raw[i] == '\f');
-  };
-  while (off + unit <= line.raw.size() && blankAt(off)) off += unit;
-  line.valueOffset = off;
+  const size_t unit = m_encoding == Encoding::kUtf16Le ? kUtf16Unit : kUtf8Unit;
+  const size_t equals = FindUnit(line.raw, 0, unit, L'=');
+  line.valueOffset = SkipIndent(line.raw, equals + unit, unit);
 }
 
 KelIniText::Line KelIniText::MakeLine(const std::wstring& text) const {
@@ -176,9 +203,13 @@
   int s = FindSection(secName);
   size_t insertAt;
   if (s < 0) {
-    if (!m_lines.empty() && m_lines.back().eol.empty()) m_lines.back().eol = m_newline;
-    m_lines.push_back(MakeLine(L"[" + secName + L"]"));
-    insertAt = m_lines.size();
+    // The section goes at the end of the text, but before the half unit that
+    // a UTF-16 file may end in; only that line has an odd size.
+    size_t end = m_lines.size();
+    if (m_encoding == Encoding::kUtf16Le && end > 0 && m_lines[end - 1].raw.size() % kUtf16Unit != 0) --end;
+    if (end > 0 && m_lines[end - 1].eol.empty()) m_lines[end - 1].eol = m_newline;
+    m_lines.insert(m_lines.begin() + end, MakeLine(L"[" + secName + L"]"));
+    insertAt = end + 1;
   } else {
     insertAt = s + 1;
     for (size_t i = s + 1; i < m_lines.size() && m_lines[i].kind != Kind::kSection; ++i) {
